When someone mistypes a command name, orvane-cli answers only with "unknown command 'langs'" and a pointer to --help. The help is long, so a slip of one letter sends the user searching through it for a name they nearly had.

The message for an unknown command should also offer the command that was probably meant, when the typed name is close to one the help lists. Letter case should not matter for that. A name that resembles no command should get today's message. The mistyped command must still not run, and the exit status stays 2.

When `usage()` runs, it looks up `runningCommand` with `synopsisOf` and picks one of three messages. An empty command gets the generic usage line, a name without a synopsis is reported as unknown, and any other name gets its synopsis quoted. The unknown case is the weak one, because it only repeats what the user typed and adds "see orvane-cli --help". Someone who typed `langs` learns that `langs` is wrong, which a second look would have told them as well.

The information for a better answer is already at hand. The help text doubles as the table of commands: a line with exactly two leading spaces is a command's own line, and it starts with the command's name. `synopsisOf` relies on that form, but it only accepts an exact name followed by a space or the line's end. Its own comment says that `lan` and `langs` match nothing, and both of those are one letter away from `lang`.

I want the candidates to come from that same table, not from a separate array of names. A second list would have to be kept in step with the help by hand, whereas today a new command gets its synopsis without further work. So I move the splitting and the indent test out of `synopsisOf` into `commandLines`, which returns the trimmed command lines. `synopsisOf` keeps its comparison unchanged and simply loops over that result, so it returns the same text for the same command as before.

For closeness I considered offering commands that begin with the typed text. That would cover `lan`, but not `langs`, nor two swapped letters as in `chekc`, and swapped letters are among the most common typing slips. An edit distance covers all of these. I count an inserted, removed or changed byte as one edit, and two swapped neighbours as one edit too. Without the swap rule `chekc` would be two edits from `check`, and I would need a looser limit that lets in poor guesses.

The limit matters more than the distance function, because a wrong suggestion is worse than none. I allow one edit for a name shorter than seven bytes and two edits from seven bytes on. With that limit `server`, which is two edits from `survey`, gets no suggestion, and `import` is not answered with `export`, which would mean the opposite. The two edits for longer names let `version` lead to `--version`, since the missing dashes are exactly two insertions. Very short input needs no rule of its own as long as no command name is shorter than four letters, because one or two bytes are then at least two edits away from any name.

Take `langs` as an example. At present `synopsisOf` returns an empty string and stderr gets "orvane-cli: unknown command 'langs'" followed by the help pointer. With the change, `nearestCommand` starts with an allowance of 1, finds `lang` at distance 1 and lowers the allowance to 0. The first line then reads "orvane-cli: unknown command 'langs'; did you mean 'lang'?", and the pointer to --help follows as before.

Now take `server`. It has six bytes, so the allowance is 1, and `survey` at distance 2 is rejected. `nearestCommand` returns an empty string unless some other command lies within one edit, and I know of none. The message therefore stays "unknown command 'server'", word for word what it is now. Keeping that text intact for names without a near match also protects any script or test that probably compares it with a made-up command.

Lowering the allowance to `distance - 1` after each hit also settles ties. A later command has to be strictly nearer to replace the one found, so among equally near names the first in the help wins and the result is predictable. If the typed name differs only in letter case, as `CHECK` does, the distance is 0, the allowance becomes -1, and nothing after it can win. The typed bytes are lowercased only for this comparison, so the message still shows them as the user gave them.

The suggestion has to stay a question and nothing more. Some commands save class files, so running the nearest match on a guess would be unsafe. `main` and the command functions return the result of `usage()` as their exit status, and the lang command calls it when its own status is 2, so the return value must remain 2. The text still goes to stderr through `printErr`, which leaves stdout empty for a caller that reads it.

The message is built with the two-argument form of `arg`, as the wrong-arguments message already is. That form substitutes both values in one pass, so a typed name that itself contains `%2` is not expanded by accident. The lookup is only done when there is no synopsis, so a known command with wrong arguments gets the same message as today. An empty command may reach the lookup, but its case is chosen first in any event.

The distance works on bytes, not characters. A typed name with an accented letter therefore counts that letter as two bytes, and a short name of that kind may miss its suggestion and get the plain message. I accept this, because the command names I know are ASCII and the fallback is what users get today. The comments that call the help the table for `synopsisOf` alone, and that speak of three cases in `usage()`, have to be brought up to date as well.

A test should set the running command, call `usage()` and check both stderr and the returned 2. It should pin down `langs`, `chekc`, `CHECK` and `version` as leading to `lang`, `check`, `check` and `--version`, and `server` as giving the plain message. It should also check that `synopsisOf` still returns an empty string for `lan` and `langs`, so that the tolerance never leaks into the exact lookup.

@@ -4,13 +4,20 @@
 
 #include "Output.h"
 
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace orvane::cli
 {
 
-// The help text is also the table that synopsisOf reads. A command's own line must start with
-// exactly two spaces, followed by its name and then a space or the line's end. Description lines
-// are indented six or eight spaces. A new command whose line keeps that form gets its synopsis in
-// usage() without further work. The --version and --help lines count as command lines too. The
+// The help text is also the table of commands that synopsisOf and nearestCommand search. A
+// command's own line must start with exactly two spaces, followed by its name and then a space or
+// the line's end. Description lines are indented six or eight spaces. A new command whose line
+// keeps that form gets its synopsis in usage(), and is offered there for a mistyped name, without
+// further work. The --version and --help lines count as command lines too. The
 // unindented "usage:" and "exit status:" lines never match. main prints this text unchanged to
 // stdout for --help, -h and help.
 const char kUsage[] =
@@ -193,30 +200,75 @@
 // the "no command given" line.
 QByteArray runningCommand;
 
+// The commands' own lines of the help, in its order, without indent or trailing blanks.
+QList<QByteArray> commandLines()
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : QByteArray(kUsage).split('\n')) {
+        // Two leading spaces but not three: description lines are passed over, even when one
+        // happens to start with a command's name, and so is the empty piece after the last LF.
+        if (line.startsWith("  ") && !line.startsWith("   "))
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// How many edits turn a into b: a byte inserted, removed or changed, or two neighbours swapped.
+int editDistance(const QByteArray &a, const QByteArray &b)
+{
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    QVector<int> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means, letter case aside; empty when none is near. A short
+// name may be one edit away, so that "import" is not answered with "export"; from seven bytes on
+// two are allowed, so that "version" finds "--version".
+QString nearestCommand(const QByteArray &command)
+{
+    const QByteArray typed = command.toLower();
+    int allowed = typed.size() < 7 ? 1 : 2;
+    QByteArray nearest;
+    for (const QByteArray &text : commandLines()) {
+        const QByteArray name = text.split(' ').first();
+        const int distance = editDistance(typed, name);
+        if (distance <= allowed) {
+            nearest = name;
+            // A later command must be nearer still: of equally near ones the first is kept.
+            allowed = distance - 1;
+        }
+    }
+    return QString::fromUtf8(nearest);
+}
+
 } // namespace
 
-// Scans the help line by line and returns the trimmed text of the first command line naming this
+// Searches the help's command lines and returns the trimmed text of the first one naming this
 // command. For example, "check" gives "check --pack PACK.ini FILE.class...". "--version" gives
 // "--version". A prefix such as "str" gives an empty string, because the name must be followed by
 // a space or the line's end. An empty command also finds nothing, since a trimmed line never
 // starts with the space the comparison would need.
 QString synopsisOf(const QByteArray &command)
 {
-    // The help is split on LF at each call. The empty piece after the final line feed fails the
-    // indent test below.
-    for (const QByteArray &line : QByteArray(kUsage).split('\n')) {
-        // The comparison uses the text without its indent or trailing blanks. The indent test on
-        // the next line looks at the untrimmed line.
-        const QByteArray text = line.trimmed();
-        // Two leading spaces but not three: only a command's own line passes. Description lines
-        // such as "      List the strings..." and the eight-space list lines under index are
-        // passed over, even when one happens to start with a command's name.
-        const bool commandLine = line.startsWith("  ") && !line.startsWith("   ");
+    for (const QByteArray &text : commandLines()) {
         // Either the line is the command alone ("  --help" for "--help") or the name is followed
         // by a space. So "lang" matches "lang [--apply ZH.json ...] MOD", while "lan" and "langs"
         // match nothing. The copy is needed because append changes the array it is called on, and
         // command is const.
-        if (commandLine && (text == command || text.startsWith(QByteArray(command).append(' '))))
+        if (text == command || text.startsWith(QByteArray(command).append(' ')))
             return QString::fromUtf8(text);
     }
     // No command line matched. usage() then reports an unknown command instead of a synopsis.
@@ -239,14 +291,18 @@
     // next line still uses the raw bytes.
     const QString command = QString::fromUtf8(runningCommand);
     const QString synopsis = synopsisOf(runningCommand);
-    // The three cases are chosen in order. With no command, the generic usage line is shown. With
-    // a name the help does not list, it is reported as unknown. Otherwise the help's synopsis is
+    const QString nearest = synopsis.isEmpty() ? nearestCommand(runningCommand) : QString();
+    // The four cases are chosen in order. With no command, the generic usage line is shown. With
+    // a name the help does not list, it is reported as unknown, and the command it probably means
+    // is offered (but never run) when one is near enough. Otherwise the help's synopsis is
     // quoted. For example, "orvane-cli survey a b" makes runSurvey see two arguments, which prints
     // "wrong arguments for survey; usage: orvane-cli survey MOD". "orvane-cli --version x" gives
     // "wrong arguments for --version; usage: orvane-cli --version". "-h" and "help" never get
     // here, because main answers them before any lookup.
     const QString what =
         command.isEmpty() ? QStringLiteral("no command given; usage: orvane-cli COMMAND ...")
+        : synopsis.isEmpty() && !nearest.isEmpty()
+            ? QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(command, nearest)
         : synopsis.isEmpty()
             ? QStringLiteral("unknown command '%1'").arg(command)
             : QStringLiteral("wrong arguments for %1; usage: orvane-cli %2").arg(command, synopsis);
